The gallery program can only render its whole page table. Someone working on one widget page has to wait for every other page to be built and written in both appearances, because anything after the output folder is refused as wrong usage. Let the caller give page names after the folder, so that only those pages are rendered, still in light and dark. A name that no page has should be reported together with the valid names, and the program should then exit with status 2 before it renders or writes anything. With just a folder, the program should render every page, as today.

Today main accepts exactly one argument. The test is argc != 2, so both a missing folder and anything extra after the folder end in the usage text and return 2. Past that test, the outer loop walks the whole pages table, and the inner loop goes through the light and the dark appearance for each row. There is no way to ask for less than the full set, although the table already has a name for each row.

That is awkward for the most common use of such a tool, which is to change one widget and look at its picture. The run builds and renders every other page twice as well, and the two interesting paths are buried in the list on standard output. The cost also grows with every row added to the table, so it makes sense to address it in the program rather than in a wrapper around it.

I use the existing name field as the selector. The comment above the table already requires names to be unique, because each one becomes part of a file name, so one name identifies exactly one row. The builder function would not do as a key: the same comment says that "detail-sheet" and "main-window-analysed" share one and differ only in the state entered afterwards. I compare names exactly and offer no prefix or pattern matching, since a name such as "detail" is also the beginning of "detail-sheet", and a prefix match would render more than was asked for.

For the command line, the names go after the folder as plain arguments. The folder stays the first argument, so a call with one folder keeps its meaning, and no option parsing is needed. The argc test becomes argc < 2, and everything from argv + 2 up to argv + argc is copied into a vector of strings. An empty vector means that no choice was made, and isWanted then answers true for every page.

A misspelt name must not pass quietly. If the loop merely skipped rows that do not match, a call with one wrong name would write nothing and still return 0, which looks like success. So I check every name against the table first and report each unknown one on standard error, then print the page names once and return 2. That status already stands for wrong usage and is kept apart from the 1 of a failed write. Reporting all unknown names in one go saves the caller from correcting them one run at a time.

The check belongs before the QApplication is constructed, for two reasons. A wrong call then has no side effects: no application object is made and no folder is created. The second reason is that Qt takes argc by reference and may remove options it recognises from argv. If I read the names after that, an argument could disappear without being checked. Today an argument such as -platform after the folder is refused with status 2, and with the early check it still is, only with a message that there is no page of that name.

Two examples show the difference. With the arguments out and findings, argc is 3, so the present test prints the usage text and returns 2. Under the new lines the vector holds "findings", the check passes, and the loop skips every row except that one, so the program writes findings-light.png and findings-dark.png into out. With out and finding, the present result is again the usage text and 2. The new result is "gallery: no page named finding", followed by the list of page names, and also 2.

Order and repetition follow from where the filter sits. The outer loop still walks the table and skips the rows that are not wanted, so the pictures come out in table order whatever order the caller uses, and a name given twice renders its page once. Looping over the names instead would render a repeated page again and overwrite its own files. The skip happens before the appearance loop, so an unwanted page's builder is not called at all. Pictures of other pages already in the folder are left alone.

Some text has to follow the behaviour. The usage line must mention the optional page names, and the comments on main, on the argument count and at the top of the file must say that a run can be narrowed. The comment above the table should also say that the command line takes the name, because renaming a row now affects callers as well as file names. Scripts that start the program probably pass only a folder, and for them the set of files stays the same.

A test that runs the program should pin down four cases. A folder alone still gives both files for each row of the table. A folder with one valid name gives exactly two files. A valid name next to an unknown one gives status 2, no folder and nothing on standard output. No arguments at all still give the usage text and status 2.

@@ -2,8 +2,10 @@
  * Renders a table of widget pages to PNG files, each page once in the light and once in the dark
  * appearance. A table row supplies a file name stem, a function that builds the page and one that
  * brings it into the state to be pictured; main hands both functions to renderInAppearance and
- * writes the image it returns. A failed write does not stop the run: it is reported, the remaining
- * pages are still rendered, and the exit status ends up as 1.
+ * writes the image it returns. Page names given after the output folder narrow the run to those
+ * pages; a name that is not in the table ends it before anything is rendered or written. A failed
+ * write does not stop the run: it is reported, the remaining pages are still rendered, and the
+ * exit status ends up as 1.
  */
 #include "tests/app/kit/DetailGallery.h"
 #include "tests/app/kit/DialogsGallery.h"
@@ -17,9 +19,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +37,9 @@
 };
 
 // The name becomes part of the file name, so it has to be unique, or a later page would overwrite
-// an earlier one. A builder may serve several rows: "detail-sheet" and "main-window-analysed"
-// share one and differ only in the state entered afterwards. Pages without a special state just
-// let pending events run.
+// an earlier one. It is also what the command line takes to choose the page. A builder may serve
+// several rows: "detail-sheet" and "main-window-analysed" share one and differ only in the state
+// entered afterwards. Pages without a special state just let pending events run.
 const Page pages[] = {
     {"gallery", corvanta::buildGallery, corvanta::enterGalleryStates},
     {"findings", corvanta::buildFindingsGallery, corvanta::enterFindingsGalleryStates},
@@ -61,14 +66,47 @@
     {"right-to-left-dialogs", corvanta::buildRightToLeftDialogsGallery, [](QWidget&) { QApplication::processEvents(); }},
 };
 
+// Whether the table has a page of exactly this name.
+bool isPageName(const std::string& name) {
+    return std::any_of(std::begin(pages), std::end(pages), [&name](const Page& page) { return name == page.name; });
+}
+
+// Whether this run renders the page: one of the names is its own, or no names were given.
+bool isWanted(const Page& page, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), page.name) != names.end();
+}
+
+// Lists the names to choose from in table order, on standard error like every other complaint.
+void printPageNames() {
+    std::fprintf(stderr, "pages:\n");
+    for (const Page& page : pages) {
+        std::fprintf(stderr, "  %s\n", page.name);
+    }
+}
+
 }  // namespace
 
-// gallery <folder>: writes <page>-light.png and <page>-dark.png into the folder for every page.
+// gallery <folder> [page...]: writes <page>-light.png and <page>-dark.png into the folder for every
+// page named, or for every page of the table when none is named.
 int main(int argc, char** argv) {
-    // argc counts the program name, so 2 means exactly one folder. Wrong usage returns 2, which
+    // argc counts the program name, so the folder is there from 2 on. Wrong usage returns 2, which
     // keeps it apart from the 1 of a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gallery <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gallery <output folder> [page...]\n");
+        return 2;
+    }
+    // Read and checked before the application object exists, since Qt may take arguments it knows
+    // out of argv, and so that a mistyped name leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!isPageName(name)) {
+            std::fprintf(stderr, "gallery: no page named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printPageNames();
         return 2;
     }
     // Qt needs the application object before the first widget is made, so this comes before any
@@ -81,6 +119,7 @@
     std::filesystem::create_directories(folder, error);
     int status = 0;
     for (const Page& page : pages) {
+        if (!isWanted(page, names)) continue;
         for (const auto appearance : {corvanta::Appearance::light, corvanta::Appearance::dark}) {
             const char* suffix = appearance == corvanta::Appearance::dark ? "-dark.png" : "-light.png";
             const std::string path = (folder / (std::string(page.name) + suffix)).string();
